Promoting a host to a management host cuts its line off at the resource list. Fields that follow the list, such as keywords or a trailing note, are silently lost from the re-made line. When the list is written with blanks, that trailing text is also searched for mg, so a host can pass for a management host without having the resource. We want promotion to carry the fields after the list over in the usual column layout, with columns unknown to the layout written as "-", and the mg test to look at the list alone. Lines that end with their list should come out as they do today.

When changeHostEntry reaches the RESOURCES column, it returns whatever promotedResources returns. The loop over the columns therefore ends there, and no later value is copied into out. That is harmless when the list is the last thing on the line. It loses data when keywords or a comment follow, and it loses more if a header puts RESOURCES before other columns.

The second problem sits in resourcesValue. If the first value has no closing parenthesis, the function joins every remaining value of the line and not just the ones that belong to the list. Both promotedResources and marksManagementHost then search that joined text for "mg". With a header of HOSTNAME RESOURCES and the line "nodea (linux rack) mgmt-east", the joined text is "(linux rack) mgmt-east". Because it contains "mg", marksManagementHost returns true, and promotion writes "(linux rack)" without adding mg and without the trailing word.

Both problems have one cause: nothing records where the list ends. I let resourcesValue stop at the value that closes the list and report the index of the first value after it through a next parameter. The mg test then sees only the list, and changeHostEntry knows where the remaining fields start. For the line above, marksManagementHost returns false and the promoted field becomes "(mg linux rack)", followed by one blank and "mgmt-east". On "nodea (linux) web", today's field is "(mg linux)" and web is gone. The new one is "(mg linux)" padded to 14 characters, then "web".

Stopping at the first closing parenthesis would be simpler, but it would shorten a list with an inner pair. In "(a (b c) mg)" today's join reaches the final mg, and stopping at "c)" would miss it. So closesList also requires at least as many closing as opening parentheses. If a list never balances, the values are joined to the end of the line, and the last closing parenthesis still decides where the names stop, as it does now. A text with no closing parenthesis at all still gives -1 from changeHostEntry.

For the fields after the list I considered copying the raw tail of the line. That would ignore the column layout which changeHostEntry applies to the fields before the list through keptField. Using keptField for the later columns keeps one rule for the whole line, including "-" for a column it does not know. Values beyond the last column have no width to follow, so they are copied as they stand, which preserves a comment of several words.

Separation needs some care, because a field that fills its width may leave no blank before the next one. The promoted list in the first example has 15 characters, so padding to 14 adds nothing to it. appendTrailingFields therefore inserts a blank whenever out does not already end in one. The list is padded only when something follows it, so a line that ends with its list still ends at the closing parenthesis with no new trailing blanks.

Text attached directly to the closing parenthesis, as in "(linux)x", is still dropped, because only separate values count as later fields. I leave that alone, since a stray carriage return could arrive in the same way. A newline standing as its own value after a blank would now be carried over. Callers probably pass lines without their newline, but that is worth checking.

Tests should pin both example lines, including the exact blanks, and the false answer of marksManagementHost for the first. They should also cover a line that ends with its list, a list with an inner pair of parentheses, several words after the last column, and a header with a further column after RESOURCES. The function signatures other files use stay the same. The only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,29 +72,52 @@
     return width == 0 ? padded("-", 4) : padded(value, width);
 }
 
+// True when value holds a whole resources list: closed, with no parenthesis left open.
+bool closesList(const std::string& value) {
+    return contains(value, ")") && std::count(value.begin(), value.end(), ')') >=
+                                       std::count(value.begin(), value.end(), '(');
+}
+
 // The resources field of a host line: a list written with blanks was split into several
-// values, so it is joined back.
-std::string resourcesValue(const std::vector<std::string>& values, std::size_t index) {
+// values, so it is joined back up to the value that closes it. next becomes the index of
+// the first value after the field.
+std::string resourcesValue(const std::vector<std::string>& values, std::size_t index,
+                           std::size_t& next) {
     std::string value = values[index];
-    if (!contains(value, ")")) {
-        for (std::size_t k = index + 1; k < values.size(); ++k) {
-            value += " " + values[k];
-        }
+    next = index + 1;
+    while (!closesList(value) && next < values.size()) {
+        value += " " + values[next++];
     }
     return value;
 }
 
 // The resources field of a promoted host: "mg" put first inside the parentheses unless
-// the field already mentions it.
-int promotedResources(const std::vector<std::string>& values, std::size_t index, std::string& out) {
-    const std::string value = resourcesValue(values, index);
+// the field already mentions it. It is padded only when other values follow it.
+int promotedResources(const std::vector<std::string>& values, std::size_t index, std::string& out,
+                      std::size_t& next) {
+    const std::string value = resourcesValue(values, index, next);
     std::size_t close = value.rfind(')');
     if (close == std::string::npos) {
         return -1;
     }
     std::string names = close > 1 ? value.substr(1, close - 1) : std::string();
-    out += contains(value, "mg") ? "(" + names + ")" : "(mg " + names + ")";
+    const std::string field = contains(value, "mg") ? "(" + names + ")" : "(mg " + names + ")";
+    out += next < values.size() ? padded(field, 14) : field;
     return 0;
+}
+
+// The values after the resources field, always set off by a blank: laid out by column,
+// and copied as they are past the last column.
+void appendTrailingFields(const std::vector<std::string>& columns, std::size_t column,
+                          const std::vector<std::string>& values, std::size_t next,
+                          std::size_t hostLength, std::string& out) {
+    for (; next < values.size(); ++next, ++column) {
+        if (!out.empty() && out.back() != ' ') {
+            out += " ";
+        }
+        out += column < columns.size() ? keptField(columns[column], values[next], hostLength)
+                                       : values[next];
+    }
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
     tokenize(line, values, kColumnSeparators);
     for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
         if (!columnIs(columns[i], "RESOURCES")) continue;
-        const std::string value = resourcesValue(values, i);
+        std::size_t next = 0;
+        const std::string value = resourcesValue(values, i, next);
         return contains(value, ")") && contains(value, "mg");
     }
     return false;
@@ -133,7 +158,12 @@
     }
     for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
         if (columnIs(columns[i], "RESOURCES")) {
-            return promotedResources(values, i, out);
+            std::size_t next = 0;
+            if (promotedResources(values, i, out, next) != 0) {
+                return -1;
+            }
+            appendTrailingFields(columns, i + 1, values, next, host.size(), out);
+            return 0;
         }
         out += keptField(columns[i], values[i], host.size());
     }
